The storage tests say little about which files a save leaves in a directory. Some compare only a number of entries, so a failure does not say which file is wrong, and the directory form looks for a leftover under one fixed name. Please make these tests compare the exact file names. Also cover a first save that breaks off, a broken-off save into a directory passed by the caller, files with similar names next to the saved one, and good and failing saves in alternation. Stray or lost files beside saved games should be caught. Only the tests change.

PF promises one file per key, replaced as a whole or left alone, with a temporary file beside it that is renamed over it. That promise has two halves: what the saved file contains, and what else is in the directory afterwards. The present tests are strong on the first half and thin on the second, so I want the second half stated as exactly as the first.

The weakest spot is the directory form. After the two saves of map_postion, the last check asks whether map_postion.tmp exists. Nothing in the interface says that a temporary file has that name; the header only says that it lies beside the target. A save that forgets a temporary file under any other name passes this check.

Take a leftover called map_postion.a1b2 as an example. Under the present lines, the contents "x" and "y" are right and map_postion.tmp does not exist, so the test passes. With the names compared, the directory gives "map_postion" and "map_postion.a1b2" where only "map_postion" is expected, and the test fails with both lists in its message.

The test of bad keys has a similar gap. It confirms that the file "outside" still holds "kept" and that "sub" is empty. A key that climbs out and creates some new file next to "outside" would satisfy both checks. Listing the parent directory and expecting just "outside" and "sub" closes that gap. The header says that such a key is never written, so the expectation follows from the contract.

Three other tests count entries with std::distance over a directory_iterator and compare the result with 1 or 4. Together with the content checks next to them, these counts are already fairly tight, so I do not claim that exact names find much more there. What they improve is the failure itself: "2 is not 1" sends me to a debugger, while a list that shows the extra name tells me at once whether it is a temporary file.

I therefore want one small helper, names_in, that returns the entry names of a directory, and a short alias, Names, for the vector type. directory_iterator gives entries in no specified order, so the helper sorts them, which needs the algorithm header. A vector of strings compares directly in EXPECT_EQ, and GoogleTest prints it without further work.

I consider putting the helper into FakeServices, since has and get are there already. But the checks look into subdirectories as well as into services.dir, and only these storage tests need the listing. A local function that takes a path keeps the fake as it is for its other users. Another option is to keep the counts and add more exists calls, but exists can only ask about names that I think of beforehand, which is exactly the weakness in the directory form.

The test of broken-off saves always stores "120" before it sets the fault, so there is always an old file. The first save of a slot is a different case, because there is nothing to fall back on and the right result is an empty directory. For each of the four faults I save "999" into a fresh directory, lift the fault, expect no names and an empty read, then save "120" and expect that one file. The second save shows that the failure leaves nothing that gets in the way.

The directory form deserves the same treatment. The header describes it as the same operation into another directory, and set_write_fault is documented to make every later save_string fail, so both forms are covered by that promise. I put an old map_postion into "sub", let a save over it and a save under a new name break off, and expect "sub" to hold just map_postion with "old" in it. I also list the parent, because a temporary file made in the writable directory instead of beside the target would show up there.

Neighbouring names are worth a test of their own, because the slots differ only in their endings. I place "llk_save_max_", "llk_save_max_10" and "llk_save_max_2" beside "llk_save_max_1" and save into the last one. A cleanup that matches by prefix would delete "llk_save_max_10", and a shortened name would overwrite "llk_save_max_". I save 5000 bytes, then "120", then the empty string, so the same loop also shows that a shorter text leaves no tail of the longer one.

Finally, leftovers can pile up over many saves even if a single one looks clean. I alternate good and failing rounds over three keys, with the fault changing from round to round. In round 5, for instance, the good saves write "5", then the fault at index 1, which is WriteFault::write, makes the saves of "lost" break off. The directory must still hold the three keys, each with "5".

There are some details to watch. EXPECT_EQ is a macro, so a Names value with commas inside its braces has to stand in parentheses. Entries are listed without following them, so the symbolic link k.tmp in "sub" appears under its own name, which the four expected names include. The sorted order also matters for my literals: "llk_save_max_1" comes before "llk_save_max_10", and that comes before "llk_save_max_2".

Faults are global state, so each new test has to leave none behind. The two tests that loop over the faults set WriteFault::none before they look at the result, as the present one does. The alternating test ends with a fault still set, which is harmless because the destructor of FakeServices clears it. One comment speaks of the file count at the end of the round and has to say list instead.

I do not assert anything about warnings from the directory form, since the header does not promise them there and the subject here is files. No production code is touched, and the content checks that stand today stay. Each new expectation follows from the documented behaviour of save_string and set_write_fault.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,20 @@
 using namespace std::string_literals;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the entries directly inside a directory, links included. They are sorted because
+// directory_iterator gives them in no fixed order. Comparing names instead of a count makes a
+// failed check print the file that is missing or should not be there.
+Names names_in(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PfStorage, MissingFileReadsEmptyAndSaveReplacesIt) {
     FakeServices services;
@@ -61,6 +76,8 @@
     PF::save_string(services.dir + "/", "map_postion", "y");
     EXPECT_EQ(services.get("map_postion"), "y");
     EXPECT_FALSE(std::filesystem::exists(services.dir + "//map_postion.tmp"));
+    // A temporary file may have any name, so the whole directory is compared as well.
+    EXPECT_EQ(names_in(services.dir), Names{"map_postion"});
 }
 
 TEST(PfStorage, KeysNeverLeaveTheDirectory) {
@@ -80,12 +97,14 @@
     }
     EXPECT_EQ(services.get("outside"), "kept");
     EXPECT_TRUE(std::filesystem::is_empty(services.path("sub")));
+    // Nor has a key that climbs out made a new file in the parent directory.
+    EXPECT_EQ(names_in(services.dir), (Names{"outside", "sub"}));
 }
 
 TEST(PfStorage, FailedWriteKeepsTheOldFile) {
     for (WriteFault fault :
          {WriteFault::open, WriteFault::write, WriteFault::flush, WriteFault::rename}) {
-        // A fresh directory for each fault, so that the file count at the end of the round sees
+        // A fresh directory for each fault, so that the file list at the end of the round sees
         // nothing from the round before.
         FakeServices services;
         PF::save_string("llk_save_max_1", "120");
@@ -96,9 +115,81 @@
         set_write_fault(WriteFault::none);
         EXPECT_EQ(PF::read_string("llk_save_max_1"), "120") << static_cast<int>(fault);
         // No temporary file is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(services.dir),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(names_in(services.dir), Names{"llk_save_max_1"}) << static_cast<int>(fault);
+    }
+}
+
+// With no old file to keep, a save that breaks off leaves the directory as empty as it was.
+TEST(PfStorage, FailedFirstSaveLeavesNothing) {
+    for (WriteFault fault :
+         {WriteFault::open, WriteFault::write, WriteFault::flush, WriteFault::rename}) {
+        FakeServices services;
+        set_write_fault(fault);
+        PF::save_string("llk_save_max_1", "999");
+        set_write_fault(WriteFault::none);
+        EXPECT_EQ(names_in(services.dir), Names{}) << static_cast<int>(fault);
+        EXPECT_EQ(PF::read_string("llk_save_max_1"), "") << static_cast<int>(fault);
+        // Nothing of the failed save stands in the way of the next one.
+        PF::save_string("llk_save_max_1", "120");
+        EXPECT_EQ(names_in(services.dir), Names{"llk_save_max_1"}) << static_cast<int>(fault);
+        EXPECT_EQ(services.get("llk_save_max_1"), "120") << static_cast<int>(fault);
+    }
+}
+
+// The form that takes a directory keeps the same promise in that directory.
+TEST(PfStorage, FailedSaveIntoADirectoryKeepsItsFiles) {
+    FakeServices services;
+    std::filesystem::create_directory(services.path("sub"));
+    services.put("sub/map_postion", "old");
+    for (WriteFault fault :
+         {WriteFault::open, WriteFault::write, WriteFault::flush, WriteFault::rename}) {
+        set_write_fault(fault);
+        // One save has an old file to keep, the other would make a new one.
+        PF::save_string(services.path("sub"), "map_postion", "new");
+        PF::save_string(services.path("sub"), "map_size", "new");
+        set_write_fault(WriteFault::none);
+        EXPECT_EQ(names_in(services.path("sub")), Names{"map_postion"}) << static_cast<int>(fault);
+        EXPECT_EQ(services.get("sub/map_postion"), "old") << static_cast<int>(fault);
+        // A temporary file made in the writable directory instead would show up here.
+        EXPECT_EQ(names_in(services.dir), Names{"sub"}) << static_cast<int>(fault);
+    }
+}
+
+// Files whose names only begin like the key, or are the beginning of it, belong to other keys.
+TEST(PfStorage, SaveTouchesOnlyItsOwnFile) {
+    FakeServices services;
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"llk_save_max_", "shorter name"},
+        {"llk_save_max_10", "longer name"},
+        {"llk_save_max_2", "next slot"},
+    };
+    for (const auto& [name, content] : others) services.put(name, content);
+    // Each text is shorter than the one before, so a file that was overwritten in place would
+    // still end with a piece of the older text.
+    for (const std::string& text : Names{std::string(5000, 'a'), "120", ""}) {
+        PF::save_string("llk_save_max_1", text);
+        EXPECT_EQ(services.get("llk_save_max_1"), text);
+        EXPECT_EQ(names_in(services.dir), (Names{"llk_save_max_", "llk_save_max_1",
+                                                 "llk_save_max_10", "llk_save_max_2"}));
+        for (const auto& [name, content] : others) EXPECT_EQ(services.get(name), content) << name;
+    }
+}
+
+// Good and failing saves in turn: nothing piles up beside the one file of each key.
+TEST(PfStorage, AlternatingSavesLeaveOneFilePerKey) {
+    FakeServices services;
+    // In sorted order, so that the list can be compared with names_in as it stands.
+    const Names keys = {"ib_music", "ib_sound", "llk_save_max_1"};
+    const WriteFault faults[] = {WriteFault::open, WriteFault::write, WriteFault::flush,
+                                 WriteFault::rename};
+    for (int round = 0; round < 12; ++round) {
+        const std::string good = std::to_string(round);
+        set_write_fault(WriteFault::none);
+        for (const std::string& key : keys) PF::save_string(key, good);
+        set_write_fault(faults[round % 4]);
+        for (const std::string& key : keys) PF::save_string(key, "lost");
+        EXPECT_EQ(names_in(services.dir), keys) << "round " << round;
+        for (const std::string& key : keys) EXPECT_EQ(services.get(key), good) << key;
     }
 }
 
@@ -145,9 +236,9 @@
         EXPECT_FALSE(fs::is_symlink(services.path(std::string("sub/") + key))) << key;
         EXPECT_EQ(PF::read_string(key), std::string("new ") + key);
     }
-    // Nothing else is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(services.path("sub")), fs::directory_iterator()),
-              4);
+    // Nothing else is left beside them, nor beside the file that the link points to.
+    EXPECT_EQ(names_in(services.path("sub")), (Names{"k", "k.tmp", "m", "m.tmp"}));
+    EXPECT_EQ(names_in(services.dir), (Names{"outside", "sub"}));
 }
 
 // Two processes saving one slot at once: every read sees one whole document.
@@ -185,9 +276,7 @@
     EXPECT_EQ(torn, 0) << reads << " reads";
     const std::string last = PF::read_string("llk_save_max_1");
     EXPECT_TRUE(last == docs[0] || last == docs[1]);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(services.dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(services.dir), Names{"llk_save_max_1"});
 }
 
 // The new name must reach the disk too, not only the new bytes.
